On the active missions screen, the player's choice can disagree with what the screen shows. A selection notice for a number that is no row hides the button, but the former mission's offer text stays up, and an accept command would still request that mission. Accepting also closes the screen when the request was not sent, so the player believes the mission was taken up.

After such a notice, the screen should return to its opening state, with the hint shown and nothing chosen. An unsent request should leave the screen open, say so and allow another try.

The screen keeps the player's choice in `selected_`, and three things depend on it: the detail text, the button, and the mission that `OnCommand` requests. They need to change together. Today they do so only when a valid row is chosen. In that case `OnSelectionChanged` fills the detail text with the offer, stores the row, and shows the button with its label.

The branch for an invalid row is where they come apart. It hides the button and returns true, but it leaves `selected_` and the detail text alone. The player then reads the offer of a mission that is no longer chosen, with no button beside it. The stored number still passes the bounds test in `OnCommand`, so the former mission remains requestable as far as the code is concerned. A hidden button ignores the mouse, so a player probably cannot trigger this by clicking. Still, the handler should not rely on the button's visibility to know whether a choice exists.

Take three entries with row 1 chosen, followed by a notice for row -1. Under the present lines `selected_` stays 1 and the offer of `entries_[1]` stays on screen. An `OnCommand(kAcceptId)` after that sends the request for that mission and closes the screen. With the change `selected_` becomes -1, the hint comes back, and the same command finds no entry and goes on to `MissionScreen::OnCommand`. Row 3 behaves the same way, because with three entries the valid rows are 0 to 2.

The second problem is in `OnCommand`. `CommunityRequests::SendMissionRequest` answers whether the request was sent, but the result is dropped and `OnCloseButton` runs regardless. If row 1 is chosen and the call answers false, the screen disappears exactly as it does on success. The player has no sign that nothing went out and has to open the screen and find the mission again.

I want the close to depend on that result. On true, nothing changes: the screen closes and the command counts as handled. On false, the screen stays, the detail text says the request could not be sent, and the command still counts as handled, because the button press was ours. `selected_` and the button are left as they are, so a second press repeats the same request. Clearing the choice on failure would be the wrong response, since the player would have to select the same mission again just to retry.

The notice replaces the offer text instead of being joined to it. Joining them would need a line break or some markup that the detail text understands, and I do not want to guess at its format here. A plain sentence is as safe as the hint, which is plain text too. The cost is that the offer is out of sight until a row is selected again. Whether the list reports a click on the row that is already selected still has to be checked, but retrying does not depend on it.

For the invalid row I could add two statements to the existing branch. However, `OnAttached` already builds the same state by hand: it hides the button and sets the hint. A second copy of that would invite the same drift later, so one file-local function, `ShowNoChoice`, puts the screen into that state for both. It takes the screen and the button pointer, and it tests the pointer because the button may have closed first. Resetting `selected_` stays in `OnSelectionChanged`, since the function has no access to that private member. When the screen is attached no row has been chosen yet, so no reset is needed there.

The bounds test is also written twice, once as a rejection in `OnSelectionChanged` and once as an acceptance in `OnCommand`, each followed by its own cast and index. A small lookup, `EntryAt`, returns the entry or null and serves both. It treats -1 like any other number outside the list, which fits its use as the value for no choice. The pointer it returns is used only within the handler that asked for it, so a later record that makes the vector grow cannot leave it dangling. Both helpers go into an anonymous namespace, so the class declaration does not change.

What happens on a valid selection stays the same: the offer text, the stored row, and "Resume" or "Accept" according to `firstFlag`. A notice from another sender is still refused before anything is touched. The opening comment needs to describe the withdrawn choice and the conditional close, because it currently says only that `OnCommand` looks the mission up.

A test should choose a valid row, send a notice for -1 and another for a number equal to the entry count, and expect the hint text, a hidden button and no request on a following accept command. A second test needs a channel through which sending fails. It should expect the screen to remain open with the notice and the button still visible, and then one request and a closed screen once sending works. A selection made after a withdrawn one should show its offer and button as usual.

@@ -2,7 +2,9 @@
  * Lists the active missions and lets the player take one up again. Records arrive one at a time
  * through SetMissionList, which appends to entries_ and to the list together, so a row number is
  * also an index into entries_. Choosing a row stores that number in selected_, shows the offer
- * text and reveals the button; OnCommand then looks the mission up by the stored number.
+ * text and reveals the button; a number that is no row takes the choice back and brings the hint
+ * up again. OnCommand looks the mission up by the stored number and closes the screen once the
+ * request has gone out.
  */
 #include "screens/guide/MissionProgressWnd.h"
 
@@ -12,6 +14,29 @@
 #include "ui/widgets/ListWnd.h"
 
 #include <strings.h>
+
+namespace {
+
+// Shown in place of the offer when the request for the chosen mission was not sent.
+constexpr const char* kNotSent = "Your request could not be sent. The mission is still selected, so you can try again.";
+
+// The entry of a row; null for a number that is no row, -1 (none chosen) included.
+const MissionProgress* EntryAt(const std::vector<MissionProgress>& entries, int32_t row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
+// The look of the screen while no mission is chosen: the hint and no button.
+void ShowNoChoice(MissionScreen& screen, ButtonWnd* accept)
+{
+    if (accept)
+        accept->SetHidden(true, true);
+    screen.SetDetailText(MissionProgressWnd::kHint);
+}
+
+}  // namespace
 
 MissionProgressWnd::MissionProgressWnd(RequestChannel& requests)
     : MissionScreen(kTitle, {545, 127, 272, 200}, requests)
@@ -30,9 +55,7 @@
     AttachPart(ownAccept_);
     // No row is chosen yet, so the button stays hidden until OnSelectionChanged shows it with a
     // fitting label.
-    if (accept_)
-        accept_->SetHidden(true, true);
-    SetDetailText(kHint);
+    ShowNoChoice(*this, accept_);
 }
 
 void MissionProgressWnd::ForgetPart(Wnd* child)
@@ -65,20 +88,21 @@
 {
     if (sender != kListId)
         return false;
-    if (row < 0 || static_cast<size_t>(row) >= entries_.size()) {
-        if (accept_)
-            accept_->SetHidden(true, true);
+    const MissionProgress* entry = EntryAt(entries_, row);
+    if (!entry) {
+        // The former choice goes with its text, so OnCommand cannot request it any more.
+        selected_ = -1;
+        ShowNoChoice(*this, accept_);
         return true;
     }
-    const MissionProgress& entry = entries_[static_cast<size_t>(row)];
     std::string text;
-    entry.mission.OfferText(text);
+    entry->mission.OfferText(text);
     SetDetailText(text);
     selected_ = row;
     if (accept_) {
         // The flag changes the label alone; OnCommand sends the same accepting request for either
         // wording.
-        accept_->SetText(entry.firstFlag ? "Resume" : "Accept");
+        accept_->SetText(entry->firstFlag ? "Resume" : "Accept");
         accept_->SetHidden(false, true);
     }
     return true;
@@ -87,10 +111,16 @@
 bool MissionProgressWnd::OnCommand(int32_t sender)
 {
     // Without a valid row the command is not handled here but goes on to the base class.
-    if (sender == kAcceptId && selected_ >= 0 && static_cast<size_t>(selected_) < entries_.size()) {
+    const MissionProgress* chosen = EntryAt(entries_, selected_);
+    if (sender == kAcceptId && chosen) {
         // The record's first byte is the mission's id.
-        CommunityRequests::SendMissionRequest(requests_, true, static_cast<uint32_t>(entries_[static_cast<size_t>(selected_)].mission.GetKind()));
-        OnCloseButton();
+        const uint32_t missionId = static_cast<uint32_t>(chosen->mission.GetKind());
+        // An unsent request keeps the screen, the choice and the button, so that the player can
+        // press again.
+        if (CommunityRequests::SendMissionRequest(requests_, true, missionId))
+            OnCloseButton();
+        else
+            SetDetailText(kNotSent);
         return true;
     }
     return MissionScreen::OnCommand(sender);
